The sweep over classifier limits checks that a told limit holds the real one, lies within two steps of it and has no exponent. It would still pass a text with a long tail of decimals, or a limit that creeps outward each time the user types it back and is told it again. Please have the tests pin down that a told limit with a decimal point carries at most four significant digits, that typing it back and telling it again leaves it in place on either side, and that limits next to a power of ten round as expected.

The sweep takes a limit, asks `LimitText` for its low and its high text, and makes three kinds of check. `TypedBack` must put the high text at or above the limit, both texts must lie less than `2 * step` from the value shown, and neither may contain an `e`. The file comment describes the same contract: holding every beat, closeness to the fourth significant digit, and no exponent.

None of those sweep checks looks at how long the text is. Take a limit of 0.60000002 with a factor of 1000, which is shown as 600.00002 and has a step of 0.1. A low text of "600.00001" lies below the limit, is far closer than two steps and has no exponent, so the sweep accepts it. Yet it carries eight significant digits, and the function's header promises four. Such a tail is exactly what the rounding exists to keep from the user.

The second gap concerns repetition. The header says that a limit of four digits or fewer reads as it was typed, and a told limit is meant to be typed into the settings dialog. If telling it again rounded outward once more, 652.7 could become 652.6 on the low side, and the limit would drift with every round trip. The sweep compares each text only with the limit it came from, so it never takes that second turn.

I put both checks inside the sweep, because it already runs through many magnitudes, both factors and values a hair off a decimal. For each told text, the typed-back value goes through `LimitText` again for `kLow` and for `kHigh`, and both results must type back to that same value. Checking both sides matters, since a value that four digits hold exactly should not depend on the direction of rounding. The extra calls are cheap, as the header describes plain functions of their arguments.

The digit check needs one exception. A value such as 12345 has no decimals to drop, and a whole number may carry more than four digits, so I apply the bound only to texts with a decimal point. `DigitsCarried` skips the point and counts from the first nonzero digit to the last. It therefore gives 4 for "0.05824", 8 for "600.00001" and 1 for "10.000". Ignoring the zeros at the end is deliberate: they carry no extra precision, and this check is about precision, not padding.

For the same reason I compare the second telling by value and not by string. `TypedBack` divides the same parsed number by the same factor, so "10" and "10.00" give identical doubles and exact equality is safe. A string comparison would also pin how zeros are written after rounding, which is a separate question from whether the limit moves.

Powers of ten deserve named cases, because the size of the fourth digit changes there. A limit of 9.9996 should be told as 9.999 on the low side and 10 on the high side, while 10.001 should give 10 and 10.01. With a factor of 1000, 999.96 should give 999.9 and 1000. The sweep's margin is too loose to settle this: for 999.96 the step is 0.1, so a high text of "1000.1" stays below the bound of 1000.16 and is accepted. The new test accepts only the value 1000 there. I add cases just under 1 and 0.1 as well, where the leading zeros make a miscounted digit more likely.

The file comment should state the two added promises, so that it still sums up what the tests hold the function to. The existing checks stay as they are. All the new expectations follow from the header's wording: four significant digits, rounded outward, and short limits reading as typed. I therefore expect the present implementation to meet them, though a run still has to confirm that.

@@ -1,6 +1,8 @@
 // A limit told is one the settings dialog takes back as holding every beat the limit holds: a
 // low limit told is at most the limit, a high one at least, once typed back (the number over
 // the field's factor), within a step of its fourth significant digit, never with an exponent.
+// Only a whole number carries more than four digits, and a limit typed as told stays where it
+// is when told again, so that telling and typing back does not widen it time after time.
 // From mouse intervals to long pauses, form factors small and large.
 #include "analysis/engine/limit_text.h"
 
@@ -16,6 +18,17 @@
 
 double TypedBack(const std::string& text, double factor) {
   return std::strtod(text.c_str(), nullptr) / factor;
+}
+
+// The digits a told number carries, from the first that is not a zero to the last.
+std::size_t DigitsCarried(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c != '.') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
 }
 
 TEST(LimitText, AToldLimitTypedBackHoldsTheLimitWithinAStepOfFourDigits) {
@@ -35,6 +48,16 @@
           EXPECT_GT(TypedBack(low, factor) * factor, shown - 2 * step) << low;
           EXPECT_LT(TypedBack(high, factor) * factor, shown + 2 * step) << high;
           EXPECT_EQ((low + high).find('e'), std::string::npos) << low << " " << high;
+          for (const std::string& told : {low, high}) {
+            if (told.find('.') != std::string::npos) {
+              EXPECT_LE(DigitsCarried(told), 4u) << told;
+            }
+            // Typed as told and told again, it stays where it is, whichever side it bounds.
+            const double typed = TypedBack(told, factor);
+            for (const LimitSide side : {LimitSide::kLow, LimitSide::kHigh}) {
+              EXPECT_EQ(TypedBack(Rhyth::LimitText(typed, factor, side), factor), typed) << told;
+            }
+          }
         }
       }
     }
@@ -64,4 +87,26 @@
   }
 }
 
+// Just under a power of ten the high side rounds up onto it; just over one the steps are ten
+// times as wide. Compared as typed back: "10" and "10.00" are the same limit.
+TEST(LimitText, ALimitBesideAPowerOfTenIsRoundedToItsOwnFourthDigit) {
+  const struct {
+    const char* typed;
+    double factor;
+    const char *low, *high;
+  } cases[] = {
+      {"9.9996", 1, "9.999", "10"},      {"10.001", 1, "10", "10.01"},
+      {"999.96", 1000, "999.9", "1000"}, {"1000.4", 1000, "1000", "1001"},
+      {"0.99995", 1, "0.9999", "1"},     {"0.099999", 1, "0.09999", "0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const double limit = TypedBack(c.typed, c.factor);
+    const std::string low = Rhyth::LimitText(limit, c.factor, LimitSide::kLow);
+    const std::string high = Rhyth::LimitText(limit, c.factor, LimitSide::kHigh);
+    EXPECT_EQ(TypedBack(low, c.factor), TypedBack(c.low, c.factor)) << low;
+    EXPECT_EQ(TypedBack(high, c.factor), TypedBack(c.high, c.factor)) << high;
+  }
+}
+
 }  // namespace
